The SUR residual table keeps its column titles and its cell formulas in two separate lists that use different numbering, so a new or moved column can easily end up under the wrong title. The fitted value is also worked out separately for the table and for the plots, and the two could drift apart. Each column's title and content should be defined together, and the table, the fit figures and the plots should share one definition of an observation's values. Asking for the observation number, or for a column outside the table, should not read the equation's data. Displayed titles and figures must stay as they are.

The residual table describes its columns twice. `Title` has an array of five string ids and looks them up with `titles[column - 1]`, because column 0 has no title. `Cell` has a `switch` whose labels run from 0 to 5. The order of the columns is therefore written down in two places, with an offset of one between them, and nothing in the code checks that they agree. If someone inserts a column after the fitted value and updates only the `switch`, residuals appear under the wrong heading and the program still compiles.

The second duplication is the fitted value. `Cell` forms it as `y - e` for column 2, and `SurPlots` forms it again as `z.GetDependent(eq, t) - e[t]`. The two expressions agree today, but only because both happen to be written the same way. The SUR window presents the table and the plots for the same equation, so a difference between them would look like an error in the estimate.

The access paths also vary without a reason. `SurFit` reads the dependent through `GetDependentData` and indexes it with a cast, while `Cell` and `SurPlots` call `GetDependent`. Residuals are indexed with a cast in `Cell` and without one in `SurPlots`. None of this gives a wrong number, but a reader has to check each time that the same value is meant.

There is one smaller flaw in `Cell`. It reads the observed value and the residual before it looks at `column`. The observation number needs neither of them, and a column such as 6 ends in the `default` branch after both reads. The table is meant to form its cells on demand, so a cell should read just what it shows.

I start with a small struct for one observation, `SurObservation`. It holds references to the `Zelner` and the `SurResult` plus the equation and row indices, and it offers `Observed`, `Residual`, `Leverage` and `Fitted` as member functions. `Fitted` becomes the single place where the residual is subtracted from the observed value. I prefer functions to four stored doubles, because filling four fields would read the leverage for every cell, which the present code does only for column 5.

The columns then become one array of `ResidualColumn`, where each entry pairs a title id with a function that forms the cell from a `SurObservation`. The alternative that stays closest to the present code is an enum of column numbers used by both `Title` and `Cell`. That would remove the bare numbers, but it would still leave two lists to keep in step. With the array, a column's position, title and formula sit on one line, and moving the line moves all three.

The number column needs a title entry too. String ids start at 1, and `LoadStr` is documented to return the empty text for an unknown id, so I give that column id 0. `Title(0)` then still returns an empty string without a branch of its own. `FindResidualColumn` does the range check for both members and returns null outside the array, so `Title(-1)` and `Title(6)` stay empty as they are now. The captureless lambdas convert to plain function pointers, so the array needs no `std::function`.

The class declares its column count as the literal 6 in the header, and I leave the header alone. To keep that number and the array together, I add a `static_assert` that the array has 6 entries. Somebody who adds a seventh column gets a compile error that points at `ColumnCount()`, instead of a column that callers never ask for. The check needs `std::size`, hence `<iterator>`, and I include `<cstddef>` for the `std::size_t` casts.

As a worked example, take row 0 with an observed value of 2.0 and a residual of 0.5. Under the present lines column 2 is `NumberCell(1.5)` and column 4 is `SurErrorRateCell(0.5, 2.0)`, which is 25 percent. Under the new lines the array entries make the same two calls with the same arguments. Column 0 gives the text "1" with the value 1 in both cases, but the present code reads 2.0 and 0.5 first and the new code reads neither.

That difference shows in one situation. `GetDependent` uses checked access to the equation, so a table built with an equation index that does not exist currently throws even when it is asked for the observation number. Afterwards the number column returns its number and an outside column returns an empty cell, while the five data columns still throw. I accept this, since neither of those answers depends on the equation. A row outside the table gives an empty cell for any column, as before.

In `SurPlots` the arithmetic has to stay identical. The residual is taken as a `long double` before it is squared, which matches the present cast on the first factor. For residuals 1 and 3 the sum of squares is 10, the mean square is 5 and the ratios are 0.2 and 1.8 before and after. The test on `rest` also stays: with a leverage of 0.75, a residual of 1 and a sigma of 4, the standardised value is 1 divided by the square root of 1, which is 1. A leverage of exactly 1 still enters the ratio and leverage series and is skipped in the other three.

In `SurFit` just the source of the observed value changes. Both loops run over the first `n` observations as before, the sums remain `long double`, and the variance below them is untouched. I considered moving the mean and the sum of squares into a helper as well, but `SurPlots` sums raw squares without a mean, so such a helper would have a single user and would not serve this purpose.

A test should check every column of one row against hand-computed values, together with the title at the same index, since that pairing is what the array protects. It should also compare the table's fitted cells with the `fitted` series for observations whose leverage is below 1. Two more checks are useful at the edges: columns -1 and 6 give an empty title and an empty cell, and the number column works for a table whose equation index is invalid. Existing expectations on titles, cells, fit figures and plot series should hold unchanged, because the values passed to the formatting functions are the same.

@@ -9,6 +9,8 @@
 #include "simeq/sur_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/model/estimate_texts.h"
@@ -32,6 +34,51 @@
 void AddCoefficientRow(ResultTable& t, const Zelner& z, const SurResult& r, int eq, int j, std::string name) {
     const double b = r.GetCoef(eq, j), se = r.GetStdError(eq, j);
     t.AddRow({TextCell(std::move(name)), NumberCell(b), NumberCell(se), TCell(z.GetDf(eq), b, se)});
+}
+
+// One observation of an equation. The residual table, the fit figures and the plots all take its
+// values from here, and each value is read only when it is asked for.
+struct SurObservation {
+    const Zelner& z;
+    const SurResult& r;
+    int eq;
+    int row;
+
+    double Observed() const { return z.GetDependent(eq, row); }
+    double Residual() const { return r.GetResidualData(eq)[static_cast<std::size_t>(row)]; }
+    double Leverage() const { return r.GetLeverageData(eq)[static_cast<std::size_t>(row)]; }
+    // The observed value minus the residual, so fitted plus residual gives the observed value.
+    double Fitted() const { return Observed() - Residual(); }
+};
+
+// The number is kept as a value as well as text, with numbering from 1.
+ResultCell ObservationNumberCell(const SurObservation& o) {
+    ResultCell c = TextCell(std::to_string(o.row + 1));
+    c.value = o.row + 1;
+    return c;
+}
+
+// A column of the residual table: the string id of its title and the way its cell is formed.
+struct ResidualColumn {
+    int title;
+    ResultCell (*cell)(const SurObservation& o);
+};
+
+// In display order. Id 0 is no string, so `LoadStr` gives the number column an empty title.
+const ResidualColumn kResidualColumns[] = {
+    {0, ObservationNumberCell},
+    {kStrObserved, [](const SurObservation& o) { return NumberCell(o.Observed()); }},
+    {kStrPredicted, [](const SurObservation& o) { return NumberCell(o.Fitted()); }},
+    {kStrResidual, [](const SurObservation& o) { return NumberCell(o.Residual()); }},
+    {kStrErrorRate, [](const SurObservation& o) { return SurErrorRateCell(o.Residual(), o.Observed()); }},
+    {kStrLeverage, [](const SurObservation& o) { return NumberCell(o.Leverage()); }},
+};
+static_assert(std::size(kResidualColumns) == 6, "SurResidualTable::ColumnCount() states 6 columns");
+
+// Null for a column outside the table.
+const ResidualColumn* FindResidualColumn(int column) {
+    const bool inside = column >= 0 && column < static_cast<int>(std::size(kResidualColumns));
+    return inside ? &kResidualColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -64,45 +111,26 @@
 int SurResidualTable::RowCount() const { return z_->GetObservationCount(); }
 
 std::string SurResidualTable::Title(int column) const {
-    static const StringId titles[] = {kStrObserved, kStrPredicted, kStrResidual, kStrErrorRate, kStrLeverage};
-    // Column 0 holds the observation number and has no title; columns 1 to 5 map onto the five
-    // title strings in order.
-    if (column == 0) return {};
-    return column >= 1 && column <= 5 ? LoadStr(titles[column - 1]) : std::string();
+    const ResidualColumn* c = FindResidualColumn(column);
+    return c ? LoadStr(c->title) : std::string();
 }
 
 ResultCell SurResidualTable::Cell(int column, int row) const {
-    if (row < 0 || row >= RowCount()) return {};
-    const double y = z_->GetDependent(eq_, row);
-    // The fitted value is the observed value minus this residual (column 2), so fitted plus
-    // residual always equals observed.
-    const double e = r_->GetResidualData(eq_)[static_cast<std::size_t>(row)];
-    switch (column) {
-    case 0: {
-        ResultCell c = TextCell(std::to_string(row + 1));
-        // The number is kept as a value as well as text, with numbering from 1.
-        c.value = row + 1;
-        return c;
-    }
-    case 1: return NumberCell(y);
-    case 2: return NumberCell(y - e);
-    case 3: return NumberCell(e);
-    case 4: return SurErrorRateCell(e, y);
-    case 5: return NumberCell(r_->GetLeverageData(eq_)[static_cast<std::size_t>(row)]);
-    default: return {};
-    }
+    const ResidualColumn* c = FindResidualColumn(column);
+    if (!c || row < 0 || row >= RowCount()) return {};
+    // The column's own function reads what it shows and nothing else.
+    return c->cell({*z_, *r_, eq_, row});
 }
 
 SurFitFigures SurFit(const Zelner& z, const SurResult& r, int eq) {
     const double s2 = r.GetSigma(eq, eq);
-    const std::vector<double>& y = z.GetDependentData(eq);
     const int n = z.GetObservationCount();
     long double sum = 0.0L, sq = 0.0L;
-    for (int t = 0; t < n; ++t) sum += y[static_cast<std::size_t>(t)];
+    for (int t = 0; t < n; ++t) sum += SurObservation{z, r, eq, t}.Observed();
     // Both sums use long double; the mean divides by `n` and is undefined when `n` is 0.
     const long double mean = sum / n;
     for (int t = 0; t < n; ++t) {
-        const long double d = y[static_cast<std::size_t>(t)] - mean;
+        const long double d = SurObservation{z, r, eq, t}.Observed() - mean;
         sq += d * d;
     }
     // Sample variance with n - 1 in the denominator; a single observation gives 0.
@@ -115,28 +143,31 @@
 
 SurPlotSeries SurPlots(const Zelner& z, const SurResult& r, int eq) {
     SurPlotSeries s;
-    const std::vector<double>& e = r.GetResidualData(eq);
-    const std::vector<double>& h = r.GetLeverageData(eq);
     const int n = z.GetObservationCount();
     long double rss = 0.0L;
-    for (int t = 0; t < n; ++t) rss += static_cast<long double>(e[t]) * e[t];
+    for (int t = 0; t < n; ++t) {
+        const long double e = SurObservation{z, r, eq, t}.Residual();
+        rss += e * e;
+    }
     const double s2 = r.GetSigma(eq, eq);
     // A zero residual sum of squares or a non-positive (or NaN) sigma_ii returns every series
     // empty.
     if (rss == 0.0L || !(s2 > 0.0)) return s;
     const double meanSquare = static_cast<double>(rss / n);
     for (int t = 0; t < n; ++t) {
+        const SurObservation o{z, r, eq, t};
+        const double e = o.Residual(), h = o.Leverage();
         // The ratio divides by the mean square; for example residuals 1 and 3 give a mean square
         // of 5 and ratios 0.2 and 1.8.
-        s.squaredRatio.push_back(e[t] * e[t] / meanSquare);
-        s.leverage.push_back(h[t]);
-        const double rest = 1.0 - h[t];
+        s.squaredRatio.push_back(e * e / meanSquare);
+        s.leverage.push_back(h);
+        const double rest = 1.0 - h;
         // Points with 1 - h ≤ 0 are kept in the squared-ratio and leverage series but dropped from
         // the time, fitted and standardised ones, so these vectors can be shorter than `n`.
         if (!(rest > 0.0)) continue;
         s.time.push_back(t);
-        s.fitted.push_back(z.GetDependent(eq, t) - e[t]);
-        s.standardized.push_back(e[t] / std::sqrt(rest * s2));
+        s.fitted.push_back(o.Fitted());
+        s.standardized.push_back(e / std::sqrt(rest * s2));
     }
     return s;
 }
